Several tests in the MIDI data and event block suite check less than their names and comments say, so a wrong result at a limit can go unnoticed. The test that the MIDI list never grows assumes that its reserved capacity is no larger than the number of events, although its own comment allows a larger one. The conversion test should accept only exact values at the scale ends. Positions at the host block's length, refusals at the current block's start, refilling after a reset and the channel pressure event's position should be checked too. The existing checks must stay as strict as they are.

The clearest fault is in ToMidiDataNeverGrowsTheList. It fills a buffer with five events, reserves room for three entries and then expects `5u - capacity` dropped events. The comment next to it says that `reserve` may provide more than asked for, and it reads the real capacity for that reason. The event count, however, stays fixed at five, so the expectation only makes sense while the capacity is at most five.

With a capacity of 3 the present lines expect 2 dropped events and a list of 3, which is right. With a capacity of 8, which the standard permits, all five events fit and nothing is dropped. The unsigned subtraction 5 - 8 then wraps to an enormous number, and the size check expects 8 entries where there are 5. The test would fail although `toMidiData` did nothing wrong. A capacity of exactly 5 is harmless but weak, because no event is left out at all.

The cure is to reverse the order: reserve first, read the capacity, then add two events more than the list can hold. The expected number of dropped events is then always 2. With a capacity of 3 the buffer gets five events as before, and with a capacity of 8 it gets ten, of which eight stay. I prefer this to clamping the expected count at zero, because a clamp would let the test pass without ever reaching the limit it is about.

Since the event count now depends on the capacity, the controller value needs care, as a MIDI data byte only goes up to 127. I take the index modulo 128 for the value and the plain index for the sample position. The position therefore still identifies each event if the capacity happens to be large, and the value stays valid.

The same test only looks at the first entry's value at the end. A list that kept the first event and then some wrong ones would pass. I compare the position and the value of each entry that stays, which includes the old check on the front entry at index 0. The size comparison becomes fatal, because the loop indexes the list up to the capacity.

The second weakness is in ConversionsReachBothEndsExactly. Its name says exactly, but each comparison in its table allows a difference of 1.0e-7. The largest float below 1 is about 0.99999994, which is roughly 6.0e-8 away from 1. A scale whose upper end came out as that value would pass today, although the two divisors described in the comment exist precisely so that both ends are hit.

Lowering the tolerance for the whole table would be wrong, because values such as 8192 / 16383 and 64 / 127 have no exact float representation while the expected side is computed in double. I give each row its own tolerance instead: zero for the ends, the centres and the -0.5 points, and the present 1.0e-7 for the remaining fractions. `EXPECT_NEAR` accepts a difference equal to the tolerance, so zero means an exact match. This also avoids a direct floating point equality comparison in the test code.

I am confident that the exact rows hold. The functions divide small integers as floats, so 8191 / 8191, 63 / 63, 16383 / 16383 and 127 / 127 give exactly 1, and -8192 / 8192 and -64 / 64 give exactly -1. The halves are powers of two apart and are exact as well. The table has no row for the lower end of either unipolar scale, so I add both with an expected value of 0. Each row also gets a name, since a failure in the loop currently does not say which conversion it belongs to.

In the table of split cases, the only position beyond a host block that is not empty is 600 in a block of 512. The boundary itself is not tried. `clampPosition` limits a position to the length minus 1, so 512 must move to 511 while 511 stays. If that limit were the length instead, 600 would end up at 512 and the present case would catch it; but an implementation that only moved positions greater than the length would handle 600 correctly and leave 512 outside.

I therefore add a case with one event at 512, and one with events at 511, 512 and 600, which must all share the one-sample block from 511 to 512. A host block of one sample is a useful neighbour: events at 0 and 1 both land at 0, and the single block stays whole. For the empty host block I add two events, at 0 and 5, because the existing case has just one and does not show that a second event opens no further block.

In the loop over these cases I also compare `getNumEvents` with the number of events given, and `getNumDropped` with 0. The list holds eight events and no case has more than three, so moving an event must never count as dropping it. This costs two lines and ties the counters to the block contents that are compared afterwards.

The capacity test for `EventBlockList` refuses one event, at position 30, which would have opened a new block. An event at 20, the start of the current block, would open nothing, yet it must be refused too, because the storage for events is full. I add that refusal, expect the dropped count to reach 2, and check that there are still three blocks and that the current one contains only event 2. The existing checks on the first refusal stay in place before it.

The name of that test also says that the list starts afresh on reset, but after `reset` it only looks at an empty list. Nothing shows that the room for events is available again. I fill the list a second time with events at 5 and 15, and a third at 25 must be refused, with the dropped count at 1 rather than continuing from the earlier refusals. Comparing the blocks then shows that they carry the new events and end at 50, the new length.

The remaining gap is in ToMidiDataKeepsOrderPositionsAndRealLengths: the channel pressure event is added at position 20, but its `samplePosition` is not compared. I add that next to the check of its kind. All of this rests on behaviour that `EventBlockList` and the conversion functions already have, and on the documented promise that `toMidiData` drops events beyond the capacity. I expect each check to pass as the program stands, and no code outside these tests has to change.

@@ -93,31 +93,40 @@
 {
     struct Case
     {
+        std::string name;
         float actual;
         double expected;
+        double tolerance;
     };
+
+    // The float just below 1 is only about 6.0e-8 away from it, so a tolerance of 1.0e-7 would
+    // accept an end that is missed. It is left to the fractions that a float cannot hold exactly.
+    constexpr double exact = 0.0;
+    constexpr double rounded = 1.0e-7;
 
     // The bipolar scale needs two divisors, since 8192 steps lie below the centre and 8191 above
     // it: 4096 gives -4096 / 8192 = -0.5, and 16383 gives 8191 / 8191 = 1. With 7 bits they are 64
     // and 63. A single divisor would miss one of the ends.
     const Case cases[] {
-        { bipolar14Bit (0), -1.0 },
-        { bipolar14Bit (4096), -0.5 },
-        { bipolar14Bit (8192), 0.0 },
-        { bipolar14Bit (16383), 1.0 },
-        { bipolar14Bit (8192 + 8191 / 2), (8191 / 2) / 8191.0 },
-        { unipolar14Bit (16383), 1.0 },
-        { unipolar14Bit (8192), 8192.0 / 16383.0 },
-        { bipolar7Bit (0), -1.0 },
-        { bipolar7Bit (32), -0.5 },
-        { bipolar7Bit (64), 0.0 },
-        { bipolar7Bit (127), 1.0 },
-        { unipolar7Bit (127), 1.0 },
-        { unipolar7Bit (64), 64.0 / 127.0 },
+        { "bipolar 14 bit, lower end", bipolar14Bit (0), -1.0, exact },
+        { "bipolar 14 bit, lower half", bipolar14Bit (4096), -0.5, exact },
+        { "bipolar 14 bit, centre", bipolar14Bit (8192), 0.0, exact },
+        { "bipolar 14 bit, upper end", bipolar14Bit (16383), 1.0, exact },
+        { "bipolar 14 bit, upper half", bipolar14Bit (8192 + 8191 / 2), (8191 / 2) / 8191.0, rounded },
+        { "unipolar 14 bit, lower end", unipolar14Bit (0), 0.0, exact },
+        { "unipolar 14 bit, upper end", unipolar14Bit (16383), 1.0, exact },
+        { "unipolar 14 bit, middle", unipolar14Bit (8192), 8192.0 / 16383.0, rounded },
+        { "bipolar 7 bit, lower end", bipolar7Bit (0), -1.0, exact },
+        { "bipolar 7 bit, lower half", bipolar7Bit (32), -0.5, exact },
+        { "bipolar 7 bit, centre", bipolar7Bit (64), 0.0, exact },
+        { "bipolar 7 bit, upper end", bipolar7Bit (127), 1.0, exact },
+        { "unipolar 7 bit, lower end", unipolar7Bit (0), 0.0, exact },
+        { "unipolar 7 bit, upper end", unipolar7Bit (127), 1.0, exact },
+        { "unipolar 7 bit, middle", unipolar7Bit (64), 64.0 / 127.0, rounded },
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (c.actual, c.expected, 1.0e-7);
+        EXPECT_NEAR (c.actual, c.expected, c.tolerance) << c.name;
 
     // The low seven bits come first, so these bytes give 0x00 + 0x40 x 128 = 8192.
     const std::uint8_t bend[] { 0xE0, 0x00, 0x40 };
@@ -157,7 +166,12 @@
         { "same position shares a block", 64, { { 1, 10 }, { 2, 10 } }, { { 0, 10, {} }, { 10, 64, { 1, 2 } } } },
         { "earlier position held at the current start", 512, { { 1, 300 }, { 2, 100 } }, { { 0, 300, {} }, { 300, 512, { 1, 2 } } } },
         { "position past the block moves to the last sample", 512, { { 1, 600 } }, { { 0, 511, {} }, { 511, 512, { 1 } } } },
+        // The length itself is the first position outside the block, so 512 moves while 511 stays.
+        { "position at the length moves to the last sample", 512, { { 1, 512 } }, { { 0, 511, {} }, { 511, 512, { 1 } } } },
+        { "moved events join the last sample", 512, { { 1, 511 }, { 2, 512 }, { 3, 600 } }, { { 0, 511, {} }, { 511, 512, { 1, 2, 3 } } } },
+        { "host block of one sample stays whole", 1, { { 1, 0 }, { 2, 1 } }, { { 0, 1, { 1, 2 } } } },
         { "empty host block", 0, { { 1, 5 } }, { { 0, 0, { 1 } } } },
+        { "empty host block with two events", 0, { { 1, 0 }, { 2, 5 } }, { { 0, 0, { 1, 2 } } } },
     };
 
     for (const auto& c : cases)
@@ -167,6 +181,10 @@
 
         for (const auto& [event, position] : c.events)
             EXPECT_TRUE (list.addEvent (event, position)) << c.name;
+
+        // An event that was moved still counts as held, not as dropped.
+        EXPECT_EQ (list.getNumEvents(), c.events.size()) << c.name;
+        EXPECT_EQ (list.getNumDropped(), 0u) << c.name;
 
         // Fatal, because the loop below indexes the list by the expected count.
         ASSERT_EQ (list.size(), c.blocks.size()) << c.name;
@@ -198,12 +216,30 @@
     EXPECT_EQ (list.getCurrent().start, 20u);
     EXPECT_EQ (list.getCurrent().end, 100u);
 
+    // An event at the start of the current block would split nothing, but there is no room for it
+    // either.
+    EXPECT_FALSE (list.addEvent (4, 20));
+    EXPECT_EQ (list.getNumDropped(), 2u);
+    EXPECT_EQ (list.getNumEvents(), 2u);
+    EXPECT_EQ (list.size(), 3u);
+    EXPECT_EQ (std::vector<int> (list.getCurrent().events.begin(), list.getCurrent().events.end()), std::vector<int> { 2 });
+
     list.reset (50);
     EXPECT_EQ (list.size(), 1u);
     EXPECT_EQ (list.getNumEvents(), 0u);
     EXPECT_EQ (list.getNumDropped(), 0u);
     EXPECT_EQ (list[0].end, 50u);
     EXPECT_TRUE (list[0].events.empty());
+
+    // The whole capacity is free again, and refused events are counted from 0.
+    EXPECT_TRUE (list.addEvent (5, 5));
+    EXPECT_TRUE (list.addEvent (6, 15));
+    EXPECT_FALSE (list.addEvent (7, 25));
+    EXPECT_EQ (list.getNumDropped(), 1u);
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_EQ (std::vector<int> (list[1].events.begin(), list[1].events.end()), std::vector<int> { 5 });
+    EXPECT_EQ (std::vector<int> (list[2].events.begin(), list[2].events.end()), std::vector<int> { 6 });
+    EXPECT_EQ (list[2].end, 50u);
 }
 
 //==============================================================================
@@ -228,6 +264,7 @@
     EXPECT_EQ (list[0].getData2(), 100);
 
     EXPECT_TRUE (list[1].isChannelPressure());
+    EXPECT_EQ (list[1].samplePosition, 20u);
     EXPECT_EQ (list[1].size, 2u);
     // JUCE counts channels from 1 and MidiData from 0, so channel 2 reads as 1.
     EXPECT_EQ (list[1].getChannel(), 1);
@@ -242,19 +279,27 @@
 {
     juce::MidiBuffer buffer;
 
-    for (int i = 0; i < 5; ++i)
-        buffer.addEvent (juce::MidiMessage::controllerEvent (1, 1, i), i);
-
     std::vector<MidiData> list;
     list.reserve (3);
-    // reserve may provide more than asked for, so the checks use the real capacity. If it is 3,
-    // the first three events stay and two are reported as left out.
+    // reserve may provide more than asked for, so the buffer is filled to suit the real capacity:
+    // it always holds two events more than the list has room for.
     const auto capacity = list.capacity();
 
-    EXPECT_EQ (toMidiData (buffer, list), 5u - capacity);
-    EXPECT_EQ (list.size(), capacity);
+    // A data byte ends at 127, so the values wrap; the positions tell all events apart.
+    for (std::size_t i = 0; i < capacity + 2; ++i)
+        buffer.addEvent (juce::MidiMessage::controllerEvent (1, 1, (int) (i % 128)), (int) i);
+
+    EXPECT_EQ (toMidiData (buffer, list), 2u);
+    // Fatal, because the loop below indexes the list up to the capacity.
+    ASSERT_EQ (list.size(), capacity);
     EXPECT_EQ (list.capacity(), capacity);
-    EXPECT_EQ (list.front().getData2(), 0);
+
+    // The first events stay, and the last two are the ones left out.
+    for (std::size_t i = 0; i < capacity; ++i)
+    {
+        EXPECT_EQ (list[i].samplePosition, i) << "event " << i;
+        EXPECT_EQ (list[i].getData2(), (int) (i % 128)) << "event " << i;
+    }
 }
 
 } // namespace
